The room switch tests stop too early. After changing to another room they check that the rows are gone and that a worker counts as started. They do not check that the window then fills with the new room's messages, that the old room's count is dropped, or that going back to the first room works. The stalled-server case never shows that the new room is really asked for while the old request hangs, and the wait for a second polling cycle can be met within the first. Please cover these cases, so that rooms cannot mix or fall silent unnoticed.

The room switch has two halves: the old room has to leave the window, and the new one has to work in it. The present checks are mostly about the first half. The dialog case ends with `RowCount()` being 2 or 0 and `Polling()` being true, and the stalled-server case ends with the label, `Polling()` and an empty `Snapshot()`. A window that drops the rows and then never shows another message would satisfy both.

`Polling()` is weak evidence in particular. It only reports that the session's worker was started, and a worker that was started may still be stuck or may ask for the wrong room. I want to follow it with something that a working room produces, which is a row in the quiet window or a recorded request in the polling tests.

For the quiet window I want one statement of what being in a room means: the label names it, every message of its list has a row, its online count is the current one, and a worker is started. The dialog case needs this, and so do the new cases, so it belongs in the fixture. `RoomSwitchTest` is only an alias of `DanmuTest` today, so it becomes a small class derived from it with `ExpectRoom`. The two closing checks of the dialog case are contained in that method, so nothing is given up by calling it there.

The dialog case also gains something from this. With 77 viewers published, staying in room 1000 must leave two messages and a count of 77, while room 2024 must have no message and a count of 0. The present lines look at the rows alone, so a list or a count carried over from the old room would pass. `CDanmuList` starts its count at 0, so a fresh session gives exactly that value.

For the label I compare only what follows the last hyphen with the room number. The full title is already compared just above in the dialog case, and the helper does not need to repeat its fixed part.

The main new case is the round trip. Room 1000 shows two messages, room 2024 starts empty and then shows one message with a count of 12, and room 1000 starts empty again. After that the same two messages are published once more with a count of 78, and both have to appear. This last step matters because a chat history overlaps with what was seen before: if the window still remembered the messages from the first visit, it could take them for old ones and show nothing.

A second case covers the order of events. The worker posts a refresh and the window handles it later, so a switch can fall between the two. Publishing with `Feed` and switching before any message is handled reproduces this without threads. The refresh then runs in room 2024 and must find that room's empty list, so the expected result is no row and a count of 0. Publishing through `Show` would not do, because it handles the refresh before returning.

In the polling tests the waiting helper returns at the first matching request. That is too little for the line commented as a second cycle of the new room. A cycle makes two requests, the online count and the history, and the fixture probably sees the room in both. Suppose the first wait returns on the count request for 31337. The second wait can then return on the history request of the same cycle, and no second cycle has happened.

Asking for a number of requests settles this. With at most two requests in a cycle, three requests for 31337 since the switch cannot all come from one cycle, whether one or both of them carry `live_id`. I prefer this to recognising the kind of each request, since that would tie the test to the shape of the paths. The new parameter defaults to 1, so the waits that need only one answer read as before. The counting moves into `RequestsFor`, because the new cases also need the number itself.

The same number makes the way back testable with real workers. When the window returns to room 1000, the very first worker may still be ending the cycle it was in, so one or two requests for 1000 prove nothing. If the record after the return holds two late requests for 1000, a wait for one request would succeed although no new worker ever asked. A wait for three can only succeed when a worker started by the return has asked. For 31337 the existing allowance of two late requests applies in the same way.

The stalled-server case needs more care. Today the new room's worker is pointed at the same silent server, so the test cannot tell a working poller from a stuck one. Once the first connection is accepted, I set `liveHost` to the demo service and then switch. `CFeedPoller` takes its `FeedSettings` by value, so the old worker should be finished with the shared settings by then, and the new worker should read them when it starts. The window's own code for that step still has to be checked.

Giving the new room a server that answers brings a risk of its own. The test expects an empty list right after the switch, and a poller that pauses only briefly could publish messages before that line runs. I therefore also set a key that the message service refuses. The fixture's comment says that such requests are refused but recorded, so the list stays empty while the requests can still be counted. Removing the empty-list check would avoid the race as well, but it would lose a useful check.

At the end of that case two facts together express its purpose. A request for 31337 has been answered, and none for 1000 has been recorded by the demo services. The poller asks for the online count before the history, so as long as the old worker hangs on the count it cannot have reached the message service. If the switch had waited for the old request or ended it, the second fact would not hold.

I leave out some inputs on purpose. What the prompt does with an empty or non-numeric entry, and what a second switch request does while the prompt is open, depends on code whose behaviour I would have to guess. The new cases rest on the documented contract of `SwitchRoom`: the rows and the feed's state are dropped, the room is shown and a new worker is started. They add no fixed sleeps, since the waits use the existing bounded loop.

@@ -1,5 +1,6 @@
 // Changing rooms from the tray menu: the start window again, over the
-// danmaku window, and the new room polled in the same window.
+// danmaku window, and the new room polled in the same window, with nothing
+// of the old room left in it; and the way back to the first room.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/AppFixtures.h"
 #include "tests/http/ScriptedServer.h"
@@ -16,7 +18,19 @@
 
 namespace {
 
-using RoomSwitchTest = DanmuTest;
+class RoomSwitchTest : public DanmuTest {
+protected:
+    // The room in the label, each of its messages a row, its count, a worker.
+    void ExpectRoom(const std::u16string& room, int messages, int online)
+    {
+        const std::u16string label = danmu->m_room->GetText().Str();
+        EXPECT_EQ(label.substr(label.rfind(u'-') + 1), room);
+        EXPECT_EQ(danmu->RowCount(), messages);
+        EXPECT_EQ(danmu->Items().Snapshot().size(), static_cast<std::size_t>(messages));
+        EXPECT_EQ(danmu->Items().Online(), online);
+        EXPECT_TRUE(danmu->Polling());
+    }
+};
 
 void Enter(HWND prompt, LPCTSTR room)
 {
@@ -63,9 +77,34 @@
         const std::u16string title = c.room == 1000 ? u"Orvel直播-1000" : u"Orvel直播-2024";
         EXPECT_EQ(danmu->m_room->GetText(), title.c_str());
         EXPECT_EQ(simulate::TrayTips().back(), title.c_str());
-        EXPECT_EQ(danmu->RowCount(), c.room == 1000 ? 2 : 0);
-        EXPECT_TRUE(danmu->Polling());
-    }
+        ExpectRoom(c.room == 1000 ? u"1000" : u"2024", c.room == 1000 ? 2 : 0, c.room == 1000 ? 77 : 0);
+    }
+}
+
+// A room left and entered again starts empty like any other, and shows the
+// messages it had before once they are published again.
+TEST_F(RoomSwitchTest, EachSwitchStartsEmptyAndTheRoomsMessagesFillIt)
+{
+    const std::vector<DanmuItem> first = {Item(u"a:", u"旧房间", 3), Item(u"b:", u"🎉", 4)};
+    Show(first, 77);
+    danmu->SwitchRoom(2024);
+    ExpectRoom(u"2024", 0, 0);
+    Show({Item(u"c:", u"新房间", 5)}, 12);
+    ExpectRoom(u"2024", 1, 12);
+    danmu->SwitchRoom(1000);
+    ExpectRoom(u"1000", 0, 0);
+    Show(first, 78);
+    ExpectRoom(u"1000", 2, 78);
+}
+
+// A refresh posted just before the switch is handled after it, and must
+// find the new room's empty list.
+TEST_F(RoomSwitchTest, ARefreshStillWaitingBringsNoRowOfTheOldRoom)
+{
+    danmu->Feed({Item(u"a:", u"旧房间", 3)}, 77); // its refresh not handled yet
+    danmu->SwitchRoom(2024);
+    simulate::ProcessPending();
+    ExpectRoom(u"2024", 0, 0);
 }
 
 // The poller asks the demo services; the room is in every request's target
@@ -80,15 +119,23 @@
         state.feed = FeedSettings{"127.0.0.1:" + std::to_string(services.LivePort()),
                                      "127.0.0.1:" + std::to_string(services.DmsPort()), 10};
     }
-    // Handles the window's messages until a request for the room was
-    // answered; false if none came within a bound far beyond need.
-    bool WaitForRequestFor(int room, std::size_t from)
+    // How many requests for the room the record holds, from that index on.
+    int RequestsFor(int room, std::size_t from) const
+    {
+        const std::string wanted = "live_id=" + std::to_string(room);
+        const std::vector<SeenRequest> seen = services.Requests();
+        int count = 0;
+        for (std::size_t k = from; k < seen.size(); ++k)
+            count += seen[k].target.find(wanted) != std::string::npos;
+        return count;
+    }
+    // Handles the window's messages until that many requests for the room
+    // were answered; false if they did not come within a bound far beyond need.
+    bool WaitForRequestFor(int room, std::size_t from, int count = 1)
     {
         for (int i = 0; i < 3000; ++i) {
-            const std::vector<SeenRequest> seen = services.Requests();
-            for (std::size_t k = from; k < seen.size(); ++k)
-                if (seen[k].target.find("live_id=" + std::to_string(room)) != std::string::npos)
-                    return true;
+            if (RequestsFor(room, from) >= count)
+                return true;
             simulate::ProcessPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -106,7 +153,8 @@
     danmu.SwitchRoom(31337);
     const std::size_t switched = services.Requests().size();
     ASSERT_TRUE(WaitForRequestFor(31337, switched));
-    ASSERT_TRUE(WaitForRequestFor(31337, services.Requests().size())); // a second cycle of the new room
+    // A cycle makes two requests, so the third is of a second cycle.
+    ASSERT_TRUE(WaitForRequestFor(31337, switched, 3));
     // The old room's worker is not waited for: at most the two requests of
     // the cycle it was in may still end after the switch.
     const std::vector<SeenRequest> seen = services.Requests();
@@ -118,6 +166,20 @@
     EXPECT_EQ(seen.back().authorization, "dms s_configured");
 }
 
+// The first worker may still end its cycle with two requests for the room;
+// a third one can only come from the worker started on the way back.
+TEST_F(RoomPollTest, GoingBackAsksForTheFirstRoomAgain)
+{
+    CWndDanmu& danmu = OpenPolling();
+    ASSERT_TRUE(WaitForRequestFor(1000, 0));
+    danmu.SwitchRoom(31337);
+    ASSERT_TRUE(WaitForRequestFor(31337, 0));
+    danmu.SwitchRoom(1000);
+    const std::size_t back = services.Requests().size();
+    ASSERT_TRUE(WaitForRequestFor(1000, back, 3));
+    EXPECT_LE(RequestsFor(31337, back), 2);
+}
+
 TEST_F(RoomPollTest, ASwitchDoesNotWaitForTheOldRoomsRequest)
 {
     // A server that takes the connection and never answers: waiting for the
@@ -128,10 +190,16 @@
     CWndDanmu& danmu = OpenPolling();
     while (silent.Connections() == 0) // the first request is under way
         std::this_thread::yield();
+    // For the new room's worker: a live site that answers, and a key that
+    // the message service refuses, so that the room's list stays empty.
+    state.feed.liveHost = "127.0.0.1:" + std::to_string(services.LivePort());
+    state.feed.dmsKey = "s_configured";
     danmu.SwitchRoom(31337);
     EXPECT_EQ(danmu.m_room->GetText(), u"Orvel直播-31337");
     EXPECT_TRUE(danmu.Polling());
     EXPECT_EQ(danmu.Items().Snapshot().size(), 0u);
+    EXPECT_TRUE(WaitForRequestFor(31337, 0)) << "the new room is asked for meanwhile";
+    EXPECT_EQ(RequestsFor(1000, 0), 0) << "the old room's request still hangs";
 }
 
 } // namespace
